The regrouping tests let cases lean on one another and can stop before saying what went wrong. Within a test, the counts run on the note the previous count rewrote, so a count that stored nothing could still pass when its neighbour gives the same result. A refusal test aborts or throws when the call unexpectedly succeeds, and compares the note only after the last refusal. We want every count tried against the original note and checked against what is stored, and every refusal reported as an ordinary failure with the note checked straight after it.

The table-driven tests here send several counts to `regroup_speakers` within one test body, and the meeting is prepared once, in `SetUp`. Its note starts with a "Расшифровка" section holding the word "старое", and the first successful regrouping replaces that section. From the second row on, each case therefore starts from the section that the row before it wrote, not from the note the test means to start from.

That weakens two checks in `CountsAndTheAutomaticRule`. The search for "старое" can only fail on the first row, because the word is already gone afterwards. The comparison of the reply's note with the stored one is also weak wherever two neighbouring rows should give the same result: the rows "", "null" and "0" all expect three voices, and so do "3" and "50".

Take the row "null" as an example. Under the present lines the store already holds the three-speaker section written by the row "". If the command answered "null" with the right note but skipped writing it, the reply would still equal the stored text and `voices` would still be 3, so the row would pass. If the note is put back first, the store holds "старое" when "null" is sent. The same fault then leaves the reply and the stored note different, and the row fails. With a command that works, the row gives 3 as before.

`TheAutomaticRuleMergesDownToAnyNonNegativeSimilarity` has the same shape and a wider gap. Its first three rows expect the speakers 1, 2, 1, 2, and it reads only the reply, so the stored note is not compared at all. `OnlyMyRecordsRebuildTheTranscriptWithNoVoices` likewise pins the exact reply but not the stored text. I want both to look at the store as well, since rewriting the section is half of what regrouping is for.

The refusal test has a different flaw. It calls `.error()` directly on the result of `t.call`. `Result::error()` asserts that the result is a failure, and with assertions compiled out its `std::get` throws on a success. So if a call that must be refused succeeds, the test aborts or ends on an exception instead of reporting a failed expectation. The later refusals are then not tried, and nothing shows what the command answered.

For example, suppose `args("")` with the corrupt "voices.json" were accepted. Today that line ends the test inside `error()`. I want it to record a failure that prints the unexpected reply, compare the note, and hand back an empty string. The empty string then fails the comparison with `kNoVoiceData`, and the remaining refusals still run. When the call is refused, as it should be, the same text is compared as now.

The comparison with `before` also comes only after the busy refusal, so a refusal that damaged the note would be noticed at the end without a hint of which call did it. Reading the note before and after each refused call puts the failure next to its cause. I keep the final comparison too, because it covers the whole sequence, including the saving of the voice records in between.

All of this fits into three fixture helpers. `stored_note` reads the note from the store. `regroup` restores the first note, sends the count, reads the reply and compares its note with the stored one. `refusal` sends arguments that must be refused and returns the error text. The starting text becomes a constant of the fixture, `kFirstNote`, so that `SetUp` and `regroup` cannot drift apart.

I considered splitting the rows into separate tests, or a parameterised one, so that `SetUp` would run for each count. That isolates them completely, but it breaks up short tables that read well and creates a whole application state per row. Calling `write_note` before each row removes the dependence that matters here, because the voice records are only input to these calls. Reordering the rows so that neighbours differ would be fragile, since the next row someone adds could undo it.

`regroup` uses fatal assertions where nothing sensible can follow, such as a refused call or a reply that does not parse. A fatal assertion only leaves the function it stands in, so the helper returns `void`, fills a `RegroupResult` and is called through `ASSERT_NO_FATAL_FAILURE`. It also checks that the reply has exactly two members before indexing them; the present code reads `members[1]` without looking at the size. The voice count is read as the unsigned number the record declares, so the comparisons no longer go through `double`.

Failure messages need some care, because the row for a missing count is an empty string and its trace is therefore blank. Tracing `args(count)` shows the whole argument object, which tells the missing count apart from "null" and "0". The expected numbers and speaker assignments in the tables stay as they are, so every row still asks the same thing of the command.

The refusal test should still end by showing that regrouping works once the job is over. Sending that last call through `regroup` makes it stricter than a bare success: the stored note must match the reply, and the three voices from `three()` must be counted as 3, which the first test already expects for the automatic rule. The check that no job registration is left behind follows it as before. No production code has to change for any of this.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     id = t.make_meeting().id;
-    ASSERT_TRUE(t.store().write_note(id, "## Конспект\n\nитоги\n\n## Расшифровка\n\nстарое\n"));
+    ASSERT_TRUE(t.store().write_note(id, kFirstNote));
   }
   void save(std::vector<Stored> records) {
     ASSERT_TRUE(t.store().save_voices(id, Voices{std::move(records)}));
@@ -37,6 +37,39 @@
   std::string args(const std::string& count) {
     return R"({"id":")" + id + R"(")" + (count.empty() ? "" : R"(,"count":)" + count) + "}";
   }
+  std::string stored_note() {
+    auto view = t.store().load_meeting(id);
+    EXPECT_TRUE(view);
+    return view ? view->note : std::string();
+  }
+  // One regrouping that must succeed. It starts from the first note, so that a
+  // case cannot pass on the section an earlier case wrote, and the note of the
+  // reply must be the one in the store.
+  void regroup(const std::string& count, RegroupResult& out) {
+    ASSERT_TRUE(t.store().write_note(id, kFirstNote));
+    auto reply = t.call("regroup_speakers", args(count));
+    ASSERT_TRUE(reply) << reply.error();
+    auto v = json::parse(*reply);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->members.size(), 2u) << *reply;
+    EXPECT_EQ(v->members[0].first, "note");
+    EXPECT_EQ(v->members[1].first, "voices");
+    out.note = v->members[0].second.string;
+    out.voices = v->members[1].second.unsigned_number;
+    EXPECT_EQ(out.note, stored_note());
+  }
+  // The error text of a call that must be refused and leave the note as it
+  // was; "" (and a failure) when the call succeeds.
+  std::string refusal(const std::string& args_json) {
+    const std::string before = stored_note();
+    auto reply = t.call("regroup_speakers", args_json);
+    EXPECT_FALSE(reply) << args_json << ": " << *reply;
+    EXPECT_EQ(stored_note(), before) << args_json;
+    return reply ? std::string() : reply.error();
+  }
+
+  static constexpr std::string_view kFirstNote =
+      "## Конспект\n\nитоги\n\n## Расшифровка\n\nстарое\n";
   testing::TestState t;
   std::string id;
 };
@@ -47,14 +80,11 @@
       {"", 3}, {"null", 3}, {"0", 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"50", 3},
   };
   for (const auto& [count, voices] : cases) {
-    auto reply = t.call("regroup_speakers", args(count));
-    ASSERT_TRUE(reply) << count << ": " << reply.error();
-    auto v = json::parse(*reply);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->members[1].first, "voices");
-    EXPECT_EQ(v->members[1].second.number, static_cast<double>(voices)) << count;
-    const std::string& note = v->members[0].second.string;
-    EXPECT_EQ(note, t.store().load_meeting(id)->note);
+    SCOPED_TRACE(args(count));
+    RegroupResult result;
+    ASSERT_NO_FATAL_FAILURE(regroup(count, result));
+    EXPECT_EQ(result.voices, voices);
+    const std::string& note = result.note;
     EXPECT_NE(note.find("## Конспект\n\nитоги"), std::string::npos);
     EXPECT_EQ(note.find("старое"), std::string::npos);
     EXPECT_NE(note.find("Спикер " + std::to_string(voices) + ":**"), std::string::npos);
@@ -84,20 +114,18 @@
       {"3", {1, 2, 3, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    auto reply = t.call("regroup_speakers", args(c.count));
-    ASSERT_TRUE(reply) << reply.error();
-    auto v = json::parse(*reply);
-    ASSERT_TRUE(v);
-    const std::string& note = v->members[0].second.string;
+    SCOPED_TRACE(args(c.count));
+    RegroupResult result;
+    ASSERT_NO_FATAL_FAILURE(regroup(c.count, result));
+    const std::string& note = result.note;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NE(
           note.find("Спикер " + std::to_string(c.speakers[k]) + ":** реплика " + std::to_string(k)),
           std::string::npos)
           << note;
     }
-    EXPECT_EQ(v->members[1].second.number,
-              static_cast<double>(*std::max_element(c.speakers.begin(), c.speakers.end())));
+    EXPECT_EQ(result.voices, static_cast<std::uint64_t>(
+                                 *std::max_element(c.speakers.begin(), c.speakers.end())));
   }
 }
 
@@ -107,20 +135,21 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"note":"## Конспект\n\nитоги\n\n## Расшифровка\n\n**00:00:00 Я:** раз\n\n)"
                     R"(**00:00:09 Я:** два\n","voices":0})");
+  EXPECT_EQ(stored_note(),
+            "## Конспект\n\nитоги\n\n## Расшифровка\n\n"
+            "**00:00:00 Я:** раз\n\n**00:00:09 Я:** два\n");
 }
 
 TEST_F(Regroup, RefusalsLeaveTheNoteAlone) {
   const std::string before = t.store().load_meeting(id)->note;
   // never transcribed with a voice pass, a corrupt file, an unknown id
-  EXPECT_EQ(t.call("regroup_speakers", args("")).error(), kNoVoiceData);
+  EXPECT_EQ(refusal(args("")), kNoVoiceData);
   testing::TestState::write(t.root / "data/meetings" / id / "voices.json", "{oops");
-  EXPECT_EQ(t.call("regroup_speakers", args("")).error(), kNoVoiceData);
-  EXPECT_EQ(t.call("regroup_speakers", R"({"id":"20990101-000000"})").error(), kNoVoiceData);
-  EXPECT_EQ(t.call("regroup_speakers", R"({"id":"../x"})").error(), kNoVoiceData);
+  EXPECT_EQ(refusal(args("")), kNoVoiceData);
+  EXPECT_EQ(refusal(R"({"id":"20990101-000000"})"), kNoVoiceData);
+  EXPECT_EQ(refusal(R"({"id":"../x"})"), kNoVoiceData);
   // malformed count
-  EXPECT_EQ(t.call("regroup_speakers", args("-1"))
-                .error()
-                .rfind("invalid args `count` for command `regroup_speakers`: ", 0),
+  EXPECT_EQ(refusal(args("-1")).rfind("invalid args `count` for command `regroup_speakers`: ", 0),
             0u);
   // While a transcription (or any job) of the meeting runs, its new section
   // must not be written over with the records of the one before.
@@ -128,11 +157,13 @@
   {
     auto job = begin_job(*t.state, id);
     ASSERT_TRUE(job);
-    EXPECT_EQ(t.call("regroup_speakers", args("")).error(), kJobBusy);
+    EXPECT_EQ(refusal(args("")), kJobBusy);
   }
   EXPECT_EQ(t.store().load_meeting(id)->note, before);
   // Once the job has ended, regrouping works and leaves no registration behind.
-  EXPECT_TRUE(t.call("regroup_speakers", args("")));
+  RegroupResult result;
+  ASSERT_NO_FATAL_FAILURE(regroup("", result));
+  EXPECT_EQ(result.voices, 3u);
   EXPECT_FALSE(has_jobs(*t.state));
 }
 
